The options dialog says nothing when its setup goes wrong. A null node, a node without a widget, an empty composite, a page added twice, an activation with no rows and a page that outlives its node all pass without a trace, and the user just sees a row that does nothing or a setting that is not applied. Please make these cases show up in the application log as warnings that identify the node, page or row where there is one. Routine steps should be traceable on request but stay quiet by default. The dialog's behaviour must not change.

The dialog has several places where it gives up quietly. addPage() returns when poNode->widget() is null, addNode() returns on a null node, and handleTreeItemChanged() returns when the row has no page or the page is no longer in m_mapPages. Each return is the right behaviour. The trouble is that the person who wired the dialog wrongly learns nothing from it, and the symptom appears much later, as a row that does not react or a setting that is not applied.

The most costly case is the node without a widget. Its row is in the tree and looks normal, but without an entry in m_mapPages the node gets no init, apply, cancel or activate call. A likely cause is that setWidget() is called after addNode(), which is easy to do and hard to see. The dialog knows about this at the moment it happens, so that is where the warning belongs.

Two neighbouring mistakes have the same character. A composite whose childNodes() list is empty gets a title row with no page, and children added to it afterwards do not reach the tree, because addNode() reads the list once. A page that is added a second time makes m_mapPages.insert() overwrite the earlier value, so if the second node is a different one, the first silently stops receiving calls. I warn in both cases and leave the insertion as it is, because refusing the second page would change what the dialog does.

For the mechanism I use a Qt logging category, since the file already rests on QtCore and the category can be filtered at run time without touching the code. I give the category a default level of QtInfoMsg. Warnings then appear without any setup, while the qCDebug lines appear only when somebody enables debug output for qtappframework.optionsdialog. Plain qDebug() and qWarning() would be shorter, but the routine lines could not be switched separately from the rest of the application.

The protocol steps need one more diagnostic. forEachNode() skips a node whose QPointer has become null, which is safe but means that a page can still be on screen while its edits go nowhere. The natural idea is to report this inside forEachNode(), but that function does not know which step it runs, and a parameter for it would change a declaration in the header. So I put a small logStep() helper in the unnamed namespace. It takes the step name and the map, and init(), apply(), cancel(), activate() and deactivate() call it before their walk.

Checking before the walk has a further advantage. A node that is deleted by one of the calls during the walk is not reported, since its QPointer is still set when logStep() looks. Only nodes that were already gone when the step began produce a warning, and those are the ones that point to a lifetime mistake in the owner of the nodes.

Take a node named "Network" whose widget() returns null. Today addNode() creates the row, addPage() returns, and the log stays empty. With the new lines the row is created in the same way, addPage() returns at the same point, and the log contains: Node "Network" has no widget, so it gets no page and no protocol calls. If a second node with a proper widget is added and apply(false) runs, debug output also shows "apply for 1 pages", which confirms that only one of the two takes part.

The second example is a row "Display" whose page has been destroyed. The row still holds the raw pointer, so poPage is not null, but m_mapPages.contains(poPage) is false. Today choosing the row does nothing visible and leaves no message. With the change the stack still stays as it is, and a warning says that row "Display" has lost its page. A row that never had a page gets only a debug line, because the warning was already given when the node was added.

What I print needs care with pointers. In handleTreeItemChanged() the page may be dangling, so I only test poPage for null, look it up and print the title from poItemCurr->text(0). In the destroyed handler the page is half gone and its node may be gone too, so the lambda captures the name as a QString beforehand. In logStep() and handleStackedWidgetChanged() the page is still a key of the map, and the destroyed handler removes dead ones, so streaming the QWidget pointer is safe there.

Some events must stay silent. activate() itself clears the selection before it chooses row 0, which can reach handleTreeItemChanged() with a null item, and that is not a mistake. In handleStackedWidgetChanged(), m_mapPages.value() gives null both for an unknown page and for a page with a dead node. The form's blank pages and the index -1 belong to the first kind, so I ask contains() before warning and report only the second.

Nothing changes for callers. The main window and the options demo both construct COptionsDialog with a parent and get the same object with the same slots. The only thing they can notice is new log text. If either of them activates the dialog before adding nodes, it now gets a warning that there is no row to select, which is exactly the hint that is wanted. Whether nodes anywhere are destroyed before their pages during shutdown still has to be checked, because that would now be reported as well.

A test should use QTest::ignoreMessage() or a message handler to pin down the warnings for a null node, a node without a widget, an empty composite, a page added twice and an activation without rows. It should also check that a correctly built dialog produces no warning through init(), activate(), apply(false) and deactivate(), and that clearing the selection logs nothing. The last check worth having is that a destroyed page's row can be chosen safely, with the current stack index unchanged.

@@ -11,12 +11,30 @@
 #include "QtAppFramework/SettingsNodeComponent.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
 namespace {
 
+// Warnings mark mistakes in the setup and are on by default. The routine steps are debug output,
+// which has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcOptionsDialog, "qtappframework.optionsdialog", QtInfoMsg)
+
 const int g_nPageRole = Qt::UserRole + 1;
+
+// Called before a step goes out to the nodes. A page whose node is already gone is reported here,
+// because the walk over the nodes passes it by without a word.
+void logStep(const char *szStep,
+             const QMap<QWidget *, QPointer<CSettingsNodeComponent>> &mapPages)
+{
+    qCDebug(lcOptionsDialog) << szStep << "for" << mapPages.size() << "pages";
+    for (auto it = mapPages.constBegin(); it != mapPages.constEnd(); ++it) {
+        if (it.value().isNull())
+            qCWarning(lcOptionsDialog) << szStep << "skips page" << it.key()
+                                       << "because its node no longer exists";
+    }
+}
 
 // The pointer went in as void * and is read back unchecked: the page may be gone by now, so a
 // caller looks it up in m_mapPages before using it. A row that never got a page gives null.
@@ -82,19 +100,33 @@
     // A node without a widget keeps its row in the tree but gets no map entry, and so takes no
     // part in init, apply, cancel or activation.
     QWidget *poPage = poNode->widget();
-    if (!poPage)
+    const QString strName = poNode->name();
+    if (!poPage) {
+        qCWarning(lcOptionsDialog) << "Node" << strName
+                                   << "has no widget, so it gets no page and no protocol calls";
         return;
+    }
+    // The later node takes over the map entry, and an earlier one gets no more calls.
+    if (m_mapPages.contains(poPage))
+        qCWarning(lcOptionsDialog) << "Page" << poPage
+                                   << "was added before, its calls now go to node" << strName;
     m_mapPages.insert(poPage, poNode);
-    // A page deleted with its node must not stay behind in the map.
-    connect(poPage, &QObject::destroyed, this, [this, poPage] { m_mapPages.remove(poPage); });
+    // A page deleted with its node must not stay behind in the map. The name is saved for the log,
+    // since the node may be gone by then.
+    connect(poPage, &QObject::destroyed, this, [this, poPage, strName] {
+        m_mapPages.remove(poPage);
+        qCDebug(lcOptionsDialog) << "Page of node" << strName << "was destroyed";
+    });
     m_oForm.m_poStackedWidget->addWidget(poPage);
     poItem->setData(0, g_nPageRole, QVariant::fromValue(static_cast<void *>(poPage)));
 }
 
 void COptionsDialog::addNode(CSettingsNodeComponent *poNode)
 {
-    if (!poNode)
+    if (!poNode) {
+        qCWarning(lcOptionsDialog) << "Ignored a null settings node";
         return;
+    }
     connect(poNode, &CSettingsNodeComponent::settingInfo, this, &COptionsDialog::setInfo);
     QTreeWidget *poTree = m_oForm.m_poTreeWidget;
     // Remembered so that adding a node does not move the selection; when nothing was selected, the
@@ -103,6 +135,11 @@
     QTreeWidgetItem *poTop = new QTreeWidgetItem(QStringList(poNode->name()));
     if (CSettingsNodeComposite *poComposite = poNode->composite()) {
         const QList<CSettingsNodeComponent *> lstChildren = poComposite->childNodes();
+        // Children that join the composite later do not reach the tree, so an empty composite has
+        // probably been added too early.
+        if (lstChildren.isEmpty())
+            qCWarning(lcOptionsDialog) << "Composite" << poNode->name()
+                                       << "has no child nodes, its title row gets no page";
         for (int i = 0; i < lstChildren.size(); ++i) {
             CSettingsNodeComponent *poChild = lstChildren.at(i);
             // The child's own information text reaches the panel too.
@@ -131,19 +168,25 @@
 
 void COptionsDialog::init()
 {
+    logStep("init", m_mapPages);
     forEachNode([](CSettingsNodeComponent *p) { p->init(); });
 }
 void COptionsDialog::apply(bool bForce)
 {
+    logStep(bForce ? "forced apply" : "apply", m_mapPages);
     forEachNode([bForce](CSettingsNodeComponent *p) { p->apply(bForce); });
 }
 void COptionsDialog::cancel()
 {
+    logStep("cancel", m_mapPages);
     forEachNode([](CSettingsNodeComponent *p) { p->cancel(); });
 }
 
 void COptionsDialog::activate()
 {
+    logStep("activate", m_mapPages);
+    if (m_oForm.m_poTreeWidget->topLevelItemCount() == 0)
+        qCWarning(lcOptionsDialog) << "Activated without any nodes, there is no row to select";
     // Nodes go first: a properties page with no current row reports its information through
     // browser signals, which are connected by its own activate().
     forEachNode([](CSettingsNodeComponent *p) { p->activate(); });
@@ -159,6 +202,7 @@
 
 void COptionsDialog::deactivate()
 {
+    logStep("deactivate", m_mapPages);
     forEachNode([](CSettingsNodeComponent *p) { p->deactivate(); });
     disconnect(m_oForm.m_poTreeWidget, &QTreeWidget::currentItemChanged, this,
                &COptionsDialog::handleTreeItemChanged);
@@ -170,8 +214,15 @@
 {
     // A row without a page, or whose page has since been destroyed, leaves the stack as it is.
     QWidget *poPage = pageOf(poItemCurr);
-    if (!poPage || !m_mapPages.contains(poPage))
+    if (!poPage || !m_mapPages.contains(poPage)) {
+        // The page may be gone, so the log names the row by its title and leaves the pointer
+        // alone. A null item is only a cleared selection and gets no entry.
+        if (poItemCurr && poPage)
+            qCWarning(lcOptionsDialog) << "Row" << poItemCurr->text(0) << "has lost its page";
+        else if (poItemCurr)
+            qCDebug(lcOptionsDialog) << "Row" << poItemCurr->text(0) << "has no page";
         return;
+    }
     QStackedWidget *poStack = m_oForm.m_poStackedWidget;
     // A page that is already showing changes nothing in the stack, yet its information is due.
     if (poStack->currentWidget() == poPage)
@@ -186,8 +237,13 @@
     // form's own two blank pages are in the map, so no node is asked for them.
     QWidget *poPage = m_oForm.m_poStackedWidget->widget(nIndex);
     CSettingsNodeComponent *poNode = m_mapPages.value(poPage);
-    if (poNode)
+    if (poNode) {
+        qCDebug(lcOptionsDialog) << "Node" << poNode->name() << "is asked for its information";
         poNode->showInfo(poPage);
+    } else if (m_mapPages.contains(poPage)) {
+        qCWarning(lcOptionsDialog) << "Page" << poPage
+                                   << "has outlived its node, no information is available";
+    }
 }
 
 void COptionsDialog::handleButtonClick(QAbstractButton *poButton)
